The mixer tests cover a join far better than a mix. Joins are read at several lengths, with small requests and with inputs that hand out odd-sized pieces. Mixes are checked only with inputs that deliver each request whole, so a slip between the two inputs could go unnoticed. Mixes should face the same lengths, requests and pieces as joins, with the result checked sample by sample. Also pin down that odd pieces do not move a delayed second input, that a negative offset means the beginning, that a repeated offset read gives the same samples, and that mode and gain changes during a read apply from the next block.

The lengths suite holds seven cases, written inline in the instantiation of Concatenation. They combine unequal and empty inputs, one, two and three channels, requests down to 1000 bytes, and inputs that hand out at most 333 or 77 bytes per read. That is a good set, but the struct is called TJoinCase and only the join uses it. A mix has the same reading problem and a harder one on top, because it must keep two inputs in step.

The difference matters because the two modes fail differently. In a join, a short read from one input delays the samples behind it but does not change what they are combined with. In a mix, a short read that is taken for a full one pairs sample n of one input with a different sample of the other. The output can keep the right length and still be wrong throughout, so a length check would not find it.

I know that the mixer reads both modes through one private helper, ReadSamples, and that a source offers ReadFull to gather a request from several reads. The join cases already get through 77-byte pieces of 16-bit samples, where a read can end in the middle of a sample. The helper therefore probably fills its request, and a mix should pass the same cases. The point is to hold that in place for the mode that depends on it most.

I rename the struct to TReadCase and move the seven cases into a table, kReadCases, that both suites instantiate from. The alternative is a second inline list for the mix, which would start as a copy and drift away from the first. With one table, a length or piece size that someone adds later is tried in both modes. The join keeps all seven of its cases with the same numbers.

The new Mixing suite needs inputs whose values reveal a slip. Constant inputs would not do, since any sample looks like its neighbour. The first input therefore repeats every 1000 frames and the second every 700, with different steps per frame and per channel. The second is always negative, so its silence after the end differs from its data as well.

The expected values must also survive the conversion. An integer becomes a float by a power of two and goes back by one less than that power, so a 16-bit result below 16384 in magnitude moves by less than half a step and rounds back to itself. A mix also halves the sum, so I make every input value even. Each expected result is then a whole number, and the comparison can be exact without a tolerance.

Take the case of 1000 and 3000 stereo frames with 1000-byte requests and 333-byte pieces. Today it exists as a join only, where output frame 1500 on channel 0 is the second input's frame 500, which is -4001. In the mix, frame 500 on channel 1 combines 4002 with -3006 and must give 498. If the second input lagged by one sample, it would contribute -3002 and the result would be 500. At frame 1500 on channel 0 the first input is over, and the second alone gives half of -602, which is -301.

I let the second input hand out two bytes more per read than the first. With equal limits both inputs would run short at the same places, and a fault that shortens both reads alike could cancel out. Pieces of 333 against 335 bytes, or 77 against 79, run short at different samples. The same test checks that Size is that of the longer input and that Position reaches it, which the mixer documents for a mix. The pair of empty inputs must give no samples and a Size of 0.

The offset suite has a similar gap. It goes from creating the two sources straight to the mixer, so its inputs keep their default limit on a read. A delayed second input starts with the block that reaches the offset, which means the block edges decide the result. I give TOffsetCase a MaxBlock with the default of 1u << 20, so the cases that do not name one behave as they do now.

The new case there is mono with an offset of 4500 and 333-byte pieces. Blocks hold 4096 samples, so frame 4500 lies in the block that starts at frame 4096, and the second input must come in at 4096. If the pieces of the inputs shortened the blocks, the start would land somewhere else. A smaller request from the reader would legitimately move the edges, so I leave the request size of this suite alone.

An offset below zero is the other case worth fixing in place. The mixer's own description says that the offset in samples is never negative, so an Input2StartSample of -500 has to mean the beginning. With 3000 and 1000 stereo frames, channel 0 combines 100 and 1000 to 550 from frame 0 on. Skipping 500 frames of the second input would be another possible reading, and the expected values of frames 500 to 999 rule it out.

Each offset case now also reads the mixer a second time and expects the same samples. The mixer counts samples to know when the second input is due, and that count belongs to a single read. If it carried over, the second input would start too early the next time, and a test that reads once could not notice. I compare against the output of the first read, which the frame loop then checks in detail.

Mode and both volumes are documented as being read at every block, so that a change applies from the next one on. The new MixerSettings test takes one read through four blocks of 1000 samples, with 10000 in the first input and 2000 in the second. The join gives 10000, the switch to a mix gives 6000, and silencing the second input gives 5000. Then a first gain of 32767 with the second gain restored gives 3500, because 32767 of 65535 is just under a half and the result rounds up.

In that test I start in the join and change to the mix, so the second input is still untouched at the switch. The first input has 4000 samples and the second 3000, so both are used up exactly after the fourth block, and the next read must return 0. That also pins down that a silenced input still advances. The file's opening comment should name changes of settings among its subjects, and the maximum of the two lengths calls for the algorithm header.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mixer read directly on the test's thread: its arithmetic, lengths, offsets, refusals and
-// recovery from a failed start.
+// The mixer read directly on the test's thread: its arithmetic, lengths, offsets, settings
+// changed during a read, refusals and recovery from a failed start.
 
 #include "mix/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -111,7 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Arithmetic, MixerBlock, testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-struct TJoinCase {
+struct TReadCase {
   int64_t Frames1;
   int64_t Frames2;
   int Channels;
@@ -119,16 +120,27 @@
   uint32_t MaxBlock;  // bytes the inputs hand out at most per read
 };
 
-void PrintTo(const TJoinCase& c, std::ostream* os) {
+// Joins and mixes must both get through these.
+const TReadCase kReadCases[] = {
+    {1000, 3000, 2, 16384, 1u << 20},
+    {1000, 3000, 2, 1000, 333},       // odd pieces from the inputs
+    {4096, 4096, 1, 8192, 1u << 20},  // first ends on a block edge
+    {0, 500, 1, 16384, 1u << 20},
+    {700, 0, 1, 16384, 1u << 20},
+    {0, 0, 2, 16384, 1u << 20},
+    {1001, 999, 3, 16384, 77},
+};
+
+void PrintTo(const TReadCase& c, std::ostream* os) {
   *os << c.Frames1 << "+" << c.Frames2 << " frames of " << c.Channels << " channels";
 }
 
-class Concatenation : public testing::TestWithParam<TJoinCase> {};
+class Concatenation : public testing::TestWithParam<TReadCase> {};
 
 // Values stay below 16368 in magnitude, where a 16-bit round trip through float is exact, so
 // the output must be the two inputs back to back, sample for sample.
 TEST_P(Concatenation, JoinsBothInputsWithoutGapOrOverlap) {
-  const TJoinCase& c = GetParam();
+  const TReadCase& c = GetParam();
   auto first = [](int64_t f, int ch) { return (f % 1000) * 8 + ch; };
   auto second = [](int64_t f, int ch) { return -((f % 1000) * 8 + ch) - 1; };
   auto in1 = Source(16, c.Channels, Frames(c.Frames1, c.Channels, first));
@@ -152,13 +164,41 @@
   EXPECT_EQ(out, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lengths, Concatenation,
-    testing::Values(TJoinCase{1000, 3000, 2, 16384, 1u << 20},
-                    TJoinCase{1000, 3000, 2, 1000, 333},       // odd pieces from the inputs
-                    TJoinCase{4096, 4096, 1, 8192, 1u << 20},  // first ends on a block edge
-                    TJoinCase{0, 500, 1, 16384, 1u << 20}, TJoinCase{700, 0, 1, 16384, 1u << 20},
-                    TJoinCase{0, 0, 2, 16384, 1u << 20}, TJoinCase{1001, 999, 3, 16384, 77}));
+INSTANTIATE_TEST_SUITE_P(Lengths, Concatenation, testing::ValuesIn(kReadCases));
+
+class Mixing : public testing::TestWithParam<TReadCase> {};
+
+// Values are even and small enough for the halved sum to come back exact. The inputs repeat at
+// different periods, so a slip of one against the other changes the result.
+TEST_P(Mixing, CombinesBothInputsPositionByPosition) {
+  const TReadCase& c = GetParam();
+  auto first = [](int64_t f, int ch) { return (f % 1000) * 8 + ch * 2; };
+  auto second = [](int64_t f, int ch) { return -((f % 700) * 6 + ch * 4) - 2; };
+  auto in1 = Source(16, c.Channels, Frames(c.Frames1, c.Channels, first));
+  auto in2 = Source(16, c.Channels, Frames(c.Frames2, c.Channels, second));
+  in1->MaxBlock = c.MaxBlock;
+  in2->MaxBlock = c.MaxBlock + 2;  // the inputs' reads run short at different samples
+  TAudioMixer mixer;
+  mixer.SetInput1(in1.get());
+  mixer.SetInput2(in2.get());
+
+  const int64_t frames = std::max(c.Frames1, c.Frames2);
+  mixer.StartRead();
+  EXPECT_EQ(mixer.Size(), frames * c.Channels * 2);
+  const auto out = Values(2, ReadToEnd(mixer, c.Request));
+  EXPECT_EQ(mixer.Position(), mixer.Size());
+  mixer.EndRead();
+
+  const auto expected = Frames(frames, c.Channels, [&](int64_t f, int ch) {
+    const int64_t a = f < c.Frames1 ? first(f, ch) : 0;
+    const int64_t b = f < c.Frames2 ? second(f, ch) : 0;
+    return (a + b) / 2;
+  });
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Mixing, testing::ValuesIn(kReadCases));
 
 // 8000 Hz mono: the longer input holds 2000 throughout, the shorter 1000. Together they give
 // 1500; the longer one alone comes out at half amplitude, 1000.
@@ -189,10 +229,15 @@
   int64_t Offset;  // Input2StartSample
   int64_t Start2;  // frame where the second input really starts
   int64_t Length;  // frames in all
+  // Bytes the inputs hand out at most per read.
+  uint32_t MaxBlock = 1u << 20;
 };
 
 // Read in 16384-byte requests, blocks of 4096 samples.
 const TOffsetCase kOffsetCases[] = {
+    {"NegativeMeansTheBeginning", 2, 3000, 1000, -500, 0, 3000},
+    // Frame 4500 lies in the mono block that starts at 4096, however the inputs cut their data.
+    {"OddPiecesDoNotMoveTheStart", 1, 9000, 2000, 4500, 4096, 9000, 333},
     // Offset frame 5000 lies in the stereo block of frames 4096 to 6143.
     {"StartsWithTheBlockThatReachesTheOffset", 2, 10000, 1000, 5000, 4096, 10000},
     // Nothing of the first input is left to share a block with: silence up to the exact start.
@@ -215,12 +260,15 @@
                     Frames(c.Frames1, c.Channels, [](int64_t, int ch) { return (ch + 1) * 100; }));
   auto in2 = Source(16, c.Channels,
                     Frames(c.Frames2, c.Channels, [](int64_t, int ch) { return (ch + 1) * 1000; }));
+  in1->MaxBlock = in2->MaxBlock = c.MaxBlock;
   TAudioMixer mixer;
   mixer.Input2StartSample = c.Offset;
   mixer.SetInput1(in1.get());
   mixer.SetInput2(in2.get());
   const auto out = Values(2, ReadAll(mixer));
   ASSERT_EQ(static_cast<int64_t>(out.size()), c.Length * c.Channels);
+  // The offset counts from the start of each read, so a second read gives the same.
+  EXPECT_EQ(Values(2, ReadAll(mixer)), out);
   for (int64_t f = 0; f < c.Length; ++f) {
     const bool one = f < c.Frames1, two = f >= c.Start2 && f < c.Start2 + c.Frames2;
     for (int ch = 0; ch < c.Channels; ++ch) {
@@ -232,6 +280,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, MixOffset, testing::ValuesIn(kOffsetCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Blocks of 1000 samples; the first input holds 10000 throughout, the second 2000.
+TEST(MixerSettings, ChangesDuringAReadApplyFromTheNextBlock) {
+  const struct {
+    TAudioMixerMode Mode;
+    uint16_t Volume1;
+    uint16_t Volume2;
+    int64_t Expected;
+  } steps[] = {
+      {amConcatenate, 65535, 65535, 10000},
+      {amMix, 65535, 65535, 6000},
+      {amMix, 65535, 0, 5000},
+      {amMix, 32767, 65535, 3500},
+  };
+  auto in1 = Source(16, 1, Frames(4000, 1, [](int64_t, int) { return 10000; }));
+  auto in2 = Source(16, 1, Frames(3000, 1, [](int64_t, int) { return 2000; }));
+  TAudioMixer mixer;
+  mixer.SetInput1(in1.get());
+  mixer.SetInput2(in2.get());
+  mixer.StartRead();
+  std::vector<uint8_t> block(2000);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Expected);
+    mixer.Mode = step.Mode;
+    mixer.Volume1 = step.Volume1;
+    mixer.Volume2 = step.Volume2;
+    ASSERT_EQ(mixer.ReadInto(block.data(), 2000), 2000u);
+    EXPECT_EQ(Values(2, block), std::vector<int64_t>(1000, step.Expected));
+  }
+  // The silenced second input moved on too, so both are used up now.
+  EXPECT_EQ(mixer.ReadInto(block.data(), 2000), 0u);
+  mixer.EndRead();
+}
 
 TEST(MixSize, UnknownInputSizeGivesUnknownSize) {
   auto in1 = Source(16, 1, {1, 2, 3});
